The table of separated-run cases in the Store tests, with its empty, trailing and cut-off values, loads stresses only. It never checks the walker, and it never checks that the same values arriving as lists of views read back alike. The store promises the same reading for both ways of loading, so a fault in one kind or one way could slip through.

Please run those cases through all three kinds and both ways of loading. Cover keeping kinds apart, editing after loading, and reloading a row the other way too. Existing checks must stay, though some tests may get new names.

The store accepts a row's values in two forms: as lists of views, or as runs of text with the positions of their separators. The test helper SetRow knows only the second form. It passes three SeparatedValues to SetRecord, so a test that loads its rows through SetRow exercises that overload and not the other one.

The parameterised test HoldsTheValues shows the gap most clearly. It calls SetRow with none, run, none, which puts the case's text into stresses and leaves syllables and junctures empty. It reads the result through Value, checks one position after the expected values, and checks that syllables hold nothing. It does not look at junctures at all, and it does not use the RowValues walker.

The kinds are not interchangeable from the store's point of view. Its header says that a row is kept as line text, comment and then the held values of each kind, one after the other. Stresses are therefore the middle kind. A mistake in cutting off trailing empty values might disturb the first or the last kind and leave the middle one right. Loading each case into each kind in turn is a cheap way to exclude that.

I could write a second table of cases for lists, but it would repeat the same texts and could drift away from the first. Deriving the list from the run is better, because both forms then come from one text. FieldRun already holds the text, its separators and, inside values, the origin. A member AsViews can cut the text at each separator minus the origin and return what stands between the cuts.

SetRow then gets a last parameter that chooses the form, with runs as the default. The calls that do not name a form keep their meaning. AsViews returns views into the FieldRun's own text. The runs are passed to SetRow by reference and outlive the call, and the temporary lists live until SetRecord returns, so no view dangles.

A concrete case is the text "a\t\tc" with a maximum of 2, which the comment on the table describes as keeping only "a". Today it is loaded into stresses, where HeldValues gives {"a"} and position 2 reads "". With the new lines the same run also goes into syllables and junctures, and the walker must give {"a"} as well. As a list the text becomes {"a", "", "c"}, and positions 1 to 3 must read "a", "" and "".

One edge needs care. For runs the table states that trailing empty values are not held. For lists I find no such promise: the header says only that positions after LastHeldPosition read as empty. A list such as {"a", "", ""} could hold one value or three and still satisfy that sentence. Asserting the exact held count for lists would turn a guess into a requirement.

For that reason the comparison between the two forms uses a new helper, ReadValues. It reads every position from 1 to one past MaximumPositions, whatever the row holds. The expected values are the case's held values, filled up with empty strings to the same length. At a maximum of 4 the text "\t\t" must therefore read as five empty strings in both forms, which is exactly what a user of Value can rely on.

The walker is still checked for both forms in that test, but against HeldValues rather than against the table. The header ties Count to LastHeldPosition, so the two must agree however many trailing empties a list holds. A maximum of 0 works too: ReadValues reads position 1 alone, which lies outside the store's positions and must be empty.

HoldsTheValues keeps its checks and repeats them for each kind. The store is created inside the loop, so nothing from one kind can carry over to the next. The old check that syllables hold nothing becomes a check that both other kinds hold nothing, and this still includes syllables when the run goes into stresses. A trace with the number of the kind makes a failure easy to place.

Two of the arena tests say nothing that applies to runs alone. One keeps the three kinds apart, and the other rewrites one row after loading and checks its neighbours. I move both into a fixture parameterised by the form, so their bodies only pass GetParam() on to SetRow. The alternative is a loop inside each test, but separate instances named Runs and Lists show at once which form fails. The first of the two also loses the word Runs from its name, since it now covers lists as well.

The origins 7, 0 and 123456 in the first of these tests keep their purpose for runs. For lists they matter only to AsViews, because the store receives values that are already cut. The comment has to say so, since its present wording speaks of the three runs only.

One more situation deserves a test of its own: a row loaded in one form and then loaded again in the other. SetRecord is documented to replace the whole row. Row 1 first gets the syllables "a", "b", "c" and then only "x", so its four read positions must be "x" and three empty strings. The new stresses "\t8" must read as "", "8", "", "", which would expose an old "1" showing through. The second comment is empty, so "before" must be gone, and row 2 must keep its values. The test runs in both orders, so each form serves once as the first load and once as the replacement.

Finally, the list of the three kinds is needed in several loops, so I give it one name, AllKinds, and use it in the existing walker test as well. The array header is already included, so no new include is needed. The expectations rest on the header's comments and on what the present tests already assert. The one thing I infer is that runs drop trailing empties alike in all three kinds, which is probably so because the header describes held values without distinguishing kinds.

@@ -39,14 +39,37 @@
         // described.
         values = {this->text, separators, origin};
     }
+    // The same values cut apart, as views into this run's text; an empty text gives one empty
+    // value.
+    Views AsViews() const {
+        const std::string_view whole = text;
+        Views cut;
+        std::size_t begin = 0;
+        for (const std::uint32_t separator : separators) {
+            const std::size_t end = separator - values.origin;
+            cut.push_back(whole.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        cut.push_back(whole.substr(begin));
+        return cut;
+    }
     std::string text;
     std::vector<std::uint32_t> separators;
     Store::SeparatedValues values;
 };
 
-// Hands the three runs to SetRecord in the order syllables, stresses, junctures.
+// The two forms in which SetRecord takes values: runs of text, as loading does, or lists of views.
+enum class Handover { Runs, Lists };
+
+// Hands the three kinds to SetRecord in the order syllables, stresses, junctures.
 void SetRow(Store& store, std::int32_t j, std::string_view lineText, std::string_view comment,
-            const FieldRun& syllables, const FieldRun& stresses, const FieldRun& junctures) {
+            const FieldRun& syllables, const FieldRun& stresses, const FieldRun& junctures,
+            Handover handover = Handover::Runs) {
+    if (handover == Handover::Lists) {
+        store.SetRecord(j, lineText, comment, syllables.AsViews(), stresses.AsViews(),
+                        junctures.AsViews());
+        return;
+    }
     store.SetRecord(j, lineText, comment, {syllables.values, stresses.values, junctures.values});
 }
 
@@ -55,6 +78,19 @@
 Strings HeldValues(const Store& store, ValueRow row, std::int32_t j) {
     Strings values;
     for (std::int32_t k = 1; k <= store.LastHeldPosition(row, j); ++k) {
+        values.emplace_back(store.Value(row, j, k));
+    }
+    return values;
+}
+
+constexpr std::array<ValueRow, 3> AllKinds{ValueRow::Syllables, ValueRow::Stresses,
+                                           ValueRow::Junctures};
+
+// Reads every position through Value, and the one past the maximum, so that rows compare alike
+// whether or not their trailing empty values are held.
+Strings ReadValues(const Store& store, ValueRow row, std::int32_t j) {
+    Strings values;
+    for (std::int32_t k = 1; k <= store.MaximumPositions() + 1; ++k) {
         values.emplace_back(store.Value(row, j, k));
     }
     return values;
@@ -84,7 +120,7 @@
     // walker must show all three.
     store.SetValues(3, ValueRow::Stresses, Strings{"3", "", "1"});  // rewritten after loading
     for (std::int32_t j = -1; j <= 5; ++j) {  // 4 never written, -1 and 5 outside
-        for (const ValueRow row : {ValueRow::Syllables, ValueRow::Stresses, ValueRow::Junctures}) {
+        for (const ValueRow row : AllKinds) {
             EXPECT_EQ(WalkedValues(store, row, j), HeldValues(store, row, j))
                 << "row " << j << ", kind " << static_cast<int>(row);
         }
@@ -301,21 +337,50 @@
 
 class SeparatedRunTest : public testing::TestWithParam<RunCase> {};
 
-// The run goes into stresses with empty syllable and juncture runs; the position after the last
-// expected value must read "", and syllables must hold none.
+// The run goes into each kind in turn with empty runs for the other two, which must hold none; the
+// walker must show the same values, and the position after the last expected one must read "".
 TEST_P(SeparatedRunTest, HoldsTheValues) {
+    const FieldRun run(GetParam().text);
+    const FieldRun none("");
+    const Strings& held = GetParam().held;
+    for (const ValueRow kind : AllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Store store;
+        store.Redimension(2, GetParam().maximum);
+        SetRow(store, 1, "line", "note", kind == ValueRow::Syllables ? run : none,
+               kind == ValueRow::Stresses ? run : none, kind == ValueRow::Junctures ? run : none);
+        EXPECT_EQ(HeldValues(store, kind, 1), held);
+        EXPECT_EQ(WalkedValues(store, kind, 1), held);
+        EXPECT_EQ(store.Value(kind, 1, static_cast<std::int32_t>(held.size()) + 1), "");
+        EXPECT_EQ(store.LineText(1), "line");
+        EXPECT_EQ(store.Comment(1), "note");
+        for (const ValueRow other : AllKinds) {
+            if (other != kind) {
+                EXPECT_EQ(store.LastHeldPosition(other, 1), 0);
+            }
+        }
+    }
+}
+
+// Row 1 takes the values as runs and row 2 as lists; both must read the expected values and then
+// "" up to one past the maximum. How many trailing empty values a list holds is left open, so the
+// walker is compared with what the row itself holds.
+TEST_P(SeparatedRunTest, ReadsTheSameFromRunsAndLists) {
     Store store;
     store.Redimension(2, GetParam().maximum);
     const FieldRun run(GetParam().text);
-    const FieldRun none("");
-    SetRow(store, 1, "line", "note", none, run, none);
-    EXPECT_EQ(HeldValues(store, ValueRow::Stresses, 1), GetParam().held);
-    EXPECT_EQ(
-        store.Value(ValueRow::Stresses, 1, static_cast<std::int32_t>(GetParam().held.size()) + 1),
-        "");
-    EXPECT_EQ(store.LineText(1), "line");
-    EXPECT_EQ(store.Comment(1), "note");
-    EXPECT_EQ(store.LastHeldPosition(ValueRow::Syllables, 1), 0);
+    SetRow(store, 1, "line", "note", run, run, run, Handover::Runs);
+    SetRow(store, 2, "line", "note", run, run, run, Handover::Lists);
+    Strings expected = GetParam().held;
+    expected.resize(static_cast<std::size_t>(GetParam().maximum) + 1);
+    for (const std::int32_t j : {1, 2}) {
+        for (const ValueRow kind : AllKinds) {
+            SCOPED_TRACE("row " + std::to_string(j) + ", kind " +
+                         std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(ReadValues(store, kind, j), expected);
+            EXPECT_EQ(WalkedValues(store, kind, j), HeldValues(store, kind, j));
+        }
+    }
 }
 
 // Trailing empty values are not held, so "\t\t" holds nothing; at a maximum of 2, "a\t\tc" keeps
@@ -335,27 +400,58 @@
                     RunCase{"SpacesAndBytesKept", " x \t\xe9\r", 4, {" x ", "\xe9\r"}}),
     [](const auto& info) { return info.param.name; });
 
-// The three runs use origins 7, 0 and 123456, so each must be cut by its own separators taken
-// relative to its own origin.
-TEST(StoreArenaTest, RunsOfEveryKindStayApart) {
+// Tests whose outcome must not depend on the form in which the rows were loaded.
+class StoreHandoverTest : public testing::TestWithParam<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoreHandoverTest,
+                         testing::Values(Handover::Runs, Handover::Lists),
+                         [](const auto& info) {
+                             return std::string(info.param == Handover::Runs ? "Runs" : "Lists");
+                         });
+
+// The three kinds use origins 7, 0 and 123456, so as runs each must be cut by its own separators
+// taken relative to its own origin; as lists they reach the store already cut.
+TEST_P(StoreHandoverTest, ValuesOfEveryKindStayApart) {
     Store store;
     store.Redimension(1, 3);
     SetRow(store, 1, "Hark the lark", "sung", FieldRun("Hark\tthe\tlark", 7),
-           FieldRun("3\t1\t3", 0), FieldRun("1\t2", 123456));
+           FieldRun("3\t1\t3", 0), FieldRun("1\t2", 123456), GetParam());
     EXPECT_EQ(HeldValues(store, ValueRow::Syllables, 1), (Strings{"Hark", "the", "lark"}));
     EXPECT_EQ(HeldValues(store, ValueRow::Stresses, 1), (Strings{"3", "1", "3"}));
     EXPECT_EQ(HeldValues(store, ValueRow::Junctures, 1), (Strings{"1", "2"}));
 }
 
+// Row 1 is loaded in one form and again in the other; nothing of the first load may show through,
+// and row 2 keeps its values.
+TEST_P(StoreHandoverTest, ReloadingInTheOtherFormReplacesTheRow) {
+    const Handover other = GetParam() == Handover::Runs ? Handover::Lists : Handover::Runs;
+    Store store;
+    store.Redimension(2, 3);
+    SetRow(store, 1, "old", "before", FieldRun("a\tb\tc"), FieldRun("1\t2\t3"), FieldRun("4"),
+           GetParam());
+    SetRow(store, 2, "next", "kept", FieldRun("d"), FieldRun("5"), FieldRun("6\t7"), GetParam());
+    SetRow(store, 1, "new", "", FieldRun("x"), FieldRun("\t8"), FieldRun("9\t\t10"), other);
+    EXPECT_EQ(store.LineText(1), "new");
+    EXPECT_EQ(store.Comment(1), "");
+    EXPECT_EQ(ReadValues(store, ValueRow::Syllables, 1), (Strings{"x", "", "", ""}));
+    EXPECT_EQ(ReadValues(store, ValueRow::Stresses, 1), (Strings{"", "8", "", ""}));
+    EXPECT_EQ(ReadValues(store, ValueRow::Junctures, 1), (Strings{"9", "", "10", ""}));
+    EXPECT_EQ(store.LineText(2), "next");
+    EXPECT_EQ(store.Comment(2), "kept");
+    EXPECT_EQ(HeldValues(store, ValueRow::Syllables, 2), (Strings{"d"}));
+    EXPECT_EQ(HeldValues(store, ValueRow::Stresses, 2), (Strings{"5"}));
+    EXPECT_EQ(HeldValues(store, ValueRow::Junctures, 2), (Strings{"6", "7"}));
+}
+
 // Rewriting row 2's stresses and comment after loading must leave row 2's other kinds and rows 1
 // and 3 intact.
-TEST(StoreArenaTest, EditsAfterLoadingLeaveOtherRowsAlone) {
+TEST_P(StoreHandoverTest, EditsAfterLoadingLeaveOtherRowsAlone) {
     Store store;
     store.Redimension(3, 3);
     for (std::int32_t j = 1; j <= 3; ++j) {
         const std::string n = std::to_string(j);
         SetRow(store, j, "line " + n, "note " + n, FieldRun("a" + n + "\tb" + n), FieldRun("1\t2"),
-               FieldRun("3\t4"));
+               FieldRun("3\t4"), GetParam());
     }
     const Strings fresh{"x", "", "z"};
     store.SetValues(2, ValueRow::Stresses, fresh);
